The organiser's command handlers repeat themselves. Each handler that yields no result writes out for itself how the last error is set, the text for a bad file name is spelled in four places, and queries and send commands each carry their own verb search and argument cut. `Push` even borrows the organiser's last error and swaps it back to learn why a read failed. Please simplify this so that each of these rules is stated once. Replies, error texts, trace lines, lock behaviour and command matching must stay exactly as they are.

The handlers in this file follow one convention: a command that cannot be served sets `last_error_` and returns `std::nullopt`. Today that convention is a pair of statements in braces, written out seven times: once in `ReadFile`, three times in `FileReceive`, and once each in `FileDir`, `DataReceive` and `FileSend`. The convention itself is sound. The cost is that a handler's real decisions are hard to see among the repeated blocks, and that a new handler can return the empty result while forgetting to set the reason.

The error text has the same problem on a smaller scale. The string "bad file name " followed by the argument is built in `FileReceive`, `DataReceive` and `FileSend`, and `Push` builds it again behind "error ". These texts matter, because the last error is what the organiser reports about itself, and a control line's reply is read by whatever drives the sim. A change of wording in one of the four places would make the same mistake read differently depending on the command.

`Command` has a third repetition. It runs `std::find_if` over `Queries` and again over `Sends`, each with its own small lambda around the shared `matches` lambda. Each branch then cuts the argument off with `substr` and the size of the verb. The search and the cut belong together, since the cut is only right for the verb that matched, yet the code states them apart and does so twice.

`Push` is the most awkward spot. It wants the contents of a file and, on failure, the reason, but `ReadFile` delivers the reason only through `last_error_`. So `Push` copies the member, calls `ReadFile`, swaps the two strings and reads the reason out of its local variable. This is correct, but a reader has to follow the swap to see that the organiser's own error survives. The comment above it states the intention, while the code reaches it by a detour.

I start with a file-local function, `NoResult`, which takes a reference to the error string and the reason, stores the reason and returns `std::nullopt_t`. That return type converts to the optional vector of the query handlers as well as to `std::optional<Target>`, so one function serves both kinds of command. A member function would read slightly better at the call, but it would have to be declared in the class, and passing `last_error_` explicitly keeps the change inside this file. It also shows at each call which state is written.

For the text I add `BadName`, which returns the message and does not store it. Keeping the two apart is deliberate: the handlers pass the message on to `NoResult`, whereas `Push` must not touch the last error and only puts "error " in front of it. One function that both composed and stored the message would push `Push` back into the detour I want to remove.

`PlainName` and `FileName` also share their whole shape: both drop the drive prefix, test the rest, and return either `std::nullopt` or a copy. They differ only in the test, `IsPlain` or `IsFileName`. A helper `NameIn` that takes the test as a function pointer holds the common steps, and each public function becomes a single call. Their signatures stay the same, so "S1:MEMO.DAT" still gives "MEMO.DAT" from `PlainName`, and the tests that call both functions directly still compile.

The verb lookup becomes a template, `FindCommand`, over a reference to an array. It has to be a template because `QueryCommand` and `SendCommand` are different types, and because both are private to `Organiser`: a free function may not name them, but it may deduce them. It uses only `verb` and `takes_argument`, which both types have. It returns a pair of the matching entry and the argument behind the verb, or a null pointer and an empty view. The caller unpacks the pair with a structured binding and no longer computes an offset.

The order of the search must not change. `std::find_if` takes the first row that matches, and the tables probably rely on this where one verb begins with another. `FindCommand` walks the array from the front and returns at the first match, with the same condition as `matches`: `starts_with` for a verb that takes an argument, equality for one that does not. I do not look for the longest match, because that would be a different rule, even if it happened to give the same answers today.

Two send commands show this. For the text "DATA SEND", the present code finds the row with that verb, compares for equality, and calls `DataSend` with an empty view. `FindCommand` returns the same row and `substr(9)` of a nine-character text, which is also empty. For "DATA SEND X" the row does not match, because its `takes_argument` is false and the texts differ. `target` therefore keeps its initial value, "UNNAMED.BIN" stored as it comes, both now and afterwards, provided the organiser is not locked.

The lock decisions stay where they are, with the same conditions and in the same order. In the query branch an unknown command is still recognised before the lock is looked at, so its error remains "unknown command " and the text. In the send branch `locked_` is still tested first, and it overrides whatever the lookup found. Only the way the refusal is recorded changes: both branches assign the result of `NoResult`, which leaves `answer` empty, or empties `target` as `reset` does now.

In `Push` I call `ReadRootFile` directly and turn a failed status into text with `ReadError`, exactly as `ReadFile` does. Suppose `last_error_` is "organiser is locked" and the control line asks for GONE, which is not in the root. At present `last_error_` briefly becomes "no such file GONE", the swap puts the old text back, and the reply is "error no such file GONE". Afterwards the reply is the same, and `last_error_` is never written at all. `ReadFile` stays for `DataReceive`, whose failures do belong in the last error.

A few details need care. `FindCommand` returns a view into `text`, which is a local string of `Command` and outlives both uses, just as the present `substr` view does. `NoResult` takes its reason by value, so the message is complete before the member is overwritten. In `FileReceive` the missing system file must still be answered before the general status check, so those two tests keep their order. `std::find` and `std::sort` are still used, so the `<algorithm>` include stays.

No result changes, so the existing tests should pass untouched, and I would run them before anything else. The worthwhile additions pin what this restructuring could break unnoticed: that a `Push` of a missing file leaves `last_error()` as it was, that a bad name gives the same wording from a query, a send command and `Push`, and that "DATA SEND X" is stored as "UNNAMED.BIN". A locked organiser that gets an unknown query should also still report the unknown command and not the lock.

@@ -42,30 +42,45 @@
   }
 }
 
+std::string BadName(std::string_view argument) { return "bad file name " + std::string(argument); }
+
 std::vector<uint8_t> Bytes(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// The name in `argument`, without its drive prefix, if `accepts` takes it.
+std::optional<std::string> NameIn(std::string_view argument, bool (*accepts)(std::string_view)) {
+  const std::string_view name = WithoutDrive(argument);
+  if (!accepts(name)) return std::nullopt;
+  return std::string(name);
+}
+
+// Sets `last_error` to `why` and gives the empty result that a command without one returns.
+std::nullopt_t NoResult(std::string& last_error, std::string why) {
+  last_error = std::move(why);
+  return std::nullopt;
+}
+
+// The first entry of `table` that `text` is a command of, and the argument behind its verb;
+// nullptr when there is none.  A verb without an argument must be the whole text.
+template <typename Entry, size_t Count>
+std::pair<const Entry*, std::string_view> FindCommand(const Entry (&table)[Count], std::string_view text) {
+  for (const Entry& entry : table) {
+    const bool matches = entry.takes_argument ? text.starts_with(entry.verb) : text == entry.verb;
+    if (matches) return {&entry, text.substr(entry.verb.size())};
+  }
+  return {nullptr, std::string_view()};
+}
+
 }  // namespace
 
-std::optional<std::string> Organiser::PlainName(std::string_view argument) {
-  argument = WithoutDrive(argument);
-  if (!IsPlain(argument)) return std::nullopt;
-  return std::string(argument);
-}
-
-std::optional<std::string> Organiser::FileName(std::string_view argument) {
-  argument = WithoutDrive(argument);
-  if (!IsFileName(argument)) return std::nullopt;
-  return std::string(argument);
-}
+std::optional<std::string> Organiser::PlainName(std::string_view argument) { return NameIn(argument, IsPlain); }
+
+std::optional<std::string> Organiser::FileName(std::string_view argument) { return NameIn(argument, IsFileName); }
 
 // ---- queries ----
 
 Organiser::Answer Organiser::ReadFile(const std::string& name, uint64_t max_size) {
   RootRead read = ReadRootFile(root_fd_, name, max_size);
-  if (read.status != RootRead::Status::Ok) {
-    last_error_ = ReadError(read.status, name);
-    return std::nullopt;
-  }
+  if (read.status != RootRead::Status::Ok) return NoResult(last_error_, ReadError(read.status, name));
   return std::move(read.bytes);
 }
 
@@ -75,22 +90,13 @@
     return BuildImage(listed, Bytes("listed as " + std::string(listed) + "\n"));
   }
   auto name = FileName(argument);
-  if (!name) {
-    last_error_ = "bad file name " + std::string(argument);
-    return std::nullopt;
-  }
+  if (!name) return NoResult(last_error_, BadName(argument));
   // The library reads the system file before each password try: it is there while locked.
   const bool system_file = *name == SystemFile;
-  if (locked_ && !system_file) {
-    last_error_ = LockedError;
-    return std::nullopt;
-  }
+  if (locked_ && !system_file) return NoResult(last_error_, LockedError);
   const RootRead read = ReadRootFile(root_fd_, *name, MaxImageLength);
   if (read.status == RootRead::Status::Missing && system_file) return BuildImage(*name, Bytes(BuiltInSystemFile));
-  if (read.status != RootRead::Status::Ok) {
-    last_error_ = ReadError(read.status, *name);
-    return std::nullopt;
-  }
+  if (read.status != RootRead::Status::Ok) return NoResult(last_error_, ReadError(read.status, *name));
   return BuildImage(*name, read.bytes);
 }
 
@@ -98,10 +104,7 @@
   // The root has one drive's worth of files: the drive is not looked at, the pattern is.
   const std::string_view pattern = WithoutDrive(argument);
   auto entries = ListRootFiles(root_fd_);
-  if (!entries) {
-    last_error_ = "cannot list files";
-    return std::nullopt;
-  }
+  if (!entries) return NoResult(last_error_, "cannot list files");
   std::vector<std::string> names;
   for (const auto& entry : *entries) {
     // Only names that can be fetched again; this also leaves out the sim's temporary files.
@@ -122,10 +125,7 @@
 
 Organiser::Answer Organiser::DataReceive(std::string_view argument) {
   auto name = PlainName(argument);
-  if (!name) {
-    last_error_ = "bad file name " + std::string(argument);
-    return std::nullopt;
-  }
+  if (!name) return NoResult(last_error_, BadName(argument));
   return ReadFile(*name, MaxRawFile);
 }
 
@@ -147,10 +147,7 @@
 
 std::optional<Organiser::Target> Organiser::FileSend(std::string_view argument) {
   auto name = FileName(argument);
-  if (!name) {
-    last_error_ = "bad file name " + std::string(argument);
-    return std::nullopt;
-  }
+  if (!name) return NoResult(last_error_, BadName(argument));
   return Target{*name, true};
 }
 
@@ -183,21 +180,17 @@
       {"ZRDA SEND", false, &Organiser::DataSend},
       {"DATA SEND", false, &Organiser::DataSend},
   };
-  auto matches = [&](std::string_view verb, bool takes_argument) {
-    return takes_argument ? text.starts_with(verb) : text == verb;
-  };
 
   if (packet.block == LastBlock) {
     // A query: accepted at once; its answer, if any, is announced with ENQ.
     Answer answer;
-    const auto query = std::find_if(std::begin(Queries), std::end(Queries),
-                                    [&](const QueryCommand& q) { return matches(q.verb, q.takes_argument); });
-    if (query == std::end(Queries)) {
-      last_error_ = "unknown command " + text;
+    const auto [query, argument] = FindCommand(Queries, text);
+    if (!query) {
+      answer = NoResult(last_error_, "unknown command " + text);
     } else if (locked_ && !query->served_locked) {
-      last_error_ = LockedError;
+      answer = NoResult(last_error_, LockedError);
     } else {
-      answer = (this->*query->run)(std::string_view(text).substr(query->verb.size()));
+      answer = (this->*query->run)(argument);
     }
     SendControl(Ack, now_ns);
     if (!answer) {
@@ -211,13 +204,11 @@
 
   // A command that a file follows.
   std::optional<Target> target = Target{"UNNAMED.BIN", false};
-  const auto send = std::find_if(std::begin(Sends), std::end(Sends),
-                                 [&](const SendCommand& s) { return matches(s.verb, s.takes_argument); });
+  const auto [send, argument] = FindCommand(Sends, text);
   if (locked_) {
-    last_error_ = LockedError;
-    target.reset();
-  } else if (send != std::end(Sends)) {
-    target = (this->*send->run)(std::string_view(text).substr(send->verb.size()));
+    target = NoResult(last_error_, LockedError);
+  } else if (send) {
+    target = (this->*send->run)(argument);
   }
   if (!target) {
     // Refused before anything is taken, so that the library's send fails as a whole.
@@ -234,14 +225,12 @@
   if (faults_.silent()) return "error silent";
   if (state_ != State::Idle) return "error busy";
   auto plain = PlainName(name);
-  if (!plain) return "error bad file name " + std::string(name);
+  if (!plain) return "error " + BadName(name);
   // A control line is not the library's doing: it leaves the organiser's last error alone.
-  std::string organiser_error = last_error_;
-  Answer bytes = ReadFile(*plain, MaxRawFile);
-  std::swap(last_error_, organiser_error);
-  if (!bytes) return "error " + organiser_error;
-  const std::string size = " (" + std::to_string(bytes->size()) + " bytes)";
-  PrepareAnswer("push " + *plain, std::move(*bytes), PushEnqTries);
+  RootRead read = ReadRootFile(root_fd_, *plain, MaxRawFile);
+  if (read.status != RootRead::Status::Ok) return "error " + ReadError(read.status, *plain);
+  const std::string size = " (" + std::to_string(read.bytes.size()) + " bytes)";
+  PrepareAnswer("push " + *plain, std::move(read.bytes), PushEnqTries);
   trace_.Event(now_ns, out_.what + size);
   Announce(now_ns);
   return "ok push " + *plain + size;
